VfatMount does not notice when unmounting fails. If something still has a file open on the mount, UnmountAndCheck goes on to check an image that is still mounted, so a test can see damage that is not there or miss damage that is. The mount is then left behind after the object is gone.

A mount that is busy only for a moment should still be unmounted. If it stays busy, UnmountAndCheck should return a result that is not clean, lists no files and gives umount's reason as its report. The destructor should still take the mount out of the folder tree.

Both places that unmount call `Run({"umount", ...})` and drop the `CommandResult`. `Run` reports a failing program through `exitStatus` and `err`, so a refused unmount passes silently. In `UnmountAndCheck` the next statement sets `m_whyNot` to "unmounted" whatever happened. That value tells the destructor there is nothing left to do, so after one refusal the class never tries again.

There are two consequences. The first is a wrong check: the comment says that unmounting is what gets pending writes into the image that fsck.vfat reads, so after a refusal that condition does not hold. The image may then lack directory entries or clusters that the mounted file system still has in memory, and the check may report damage that is only unfinished writing, or call an old state clean. The second is a mount that outlives the object, probably inside a temporary folder that is about to be removed.

An example shows it. Suppose the mount point is `/tmp/vardel-test-ab12cd/card` and umount exits with status 32 because the target is busy. Today the status is dropped, `m_whyNot` becomes "unmounted", the image is checked while mounted, and the destructor skips its own umount because `m_whyNot` is no longer empty. With the new code, if the refusals last, the caller gets `clean` false, an empty `files`, and a `report` that starts with "umount /tmp/vardel-test-ab12cd/card failed: " followed by umount's own error text. `m_whyNot` stays empty, so the destructor still knows that it holds a mount.

Not every refusal deserves to fail a test. A program that watches for new mounts, or one that is just ending, can probably keep the mount busy for a fraction of a second. I therefore want one helper, `Unmount`, that repeats the command up to 20 times with 100 ms between attempts. If the first umount is refused and the second succeeds, the helper has paused once and the check goes on as usual. If all 20 are refused, the pauses add up to 1.9 seconds, which is bearable for a run that fails anyway. When the first attempt succeeds there is no pause at all.

I considered using `umount -l` everywhere, since it succeeds on a busy mount. That is wrong for the check: a lazy unmount returns while the file system is still in use, so the pending writes need not be in the image yet, and the failure would be hidden again. In the destructor the situation is different, because nobody reads the image through this object any more. There the ordinary unmount comes first, and the lazy one is the last resort that takes the mount out of the folder tree, so that the folder around it can be removed.

The helper could throw instead of returning a reason, but a destructor also calls it, and the class already keeps its failures as text, where empty means that all is well. Returning a string that is empty on success follows that convention. `ImageCheck` also has room for the outcome: `clean` starts as false and `report` is free text. ParallelJobsTest calls `UnmountAndCheck` and keeps the `ImageCheck`, so that call compiles unchanged and gets the same kind of object. The header needs no new member.

The rule for `m_whyNot` becomes more accurate this way. It is set to "unmounted" only after umount has succeeded, which fits the statement that it is empty exactly while the mount is held. The comment at the top of the file should say that a failed unmount leaves it empty. One result is that a caller may call `UnmountAndCheck` again after closing its file, and the second call makes a real attempt. If nobody does, the destructor spends up to another 1.9 seconds on pauses before it detaches the mount, which I accept for the sake of simple code.

umount also fails when nothing is mounted at the path any more. A test that unmounted the folder behind the object's back would now get a failure report instead of a check. The object owns the mount, so I think that is right, and the report contains umount's explanation. I do not try to tell the reasons apart by their text, because the wording depends on the umount program and the locale.

A test for this needs root, like any test that mounts the image. It should open a file on the mount, call `UnmountAndCheck`, and expect `clean` to be false, `files` to be empty and `report` to contain "failed". After closing the file, a second call should give a normal check that lists it. Another case should destroy the object while the file is open and confirm that the folder is no longer a mount point.

@@ -2,14 +2,17 @@
  * Makes a vfat file system inside an image file, mounts it for a test, and later unmounts and
  * checks it. m_whyNot ties the methods together: it is empty exactly while the mount is held, and
  * a command that fails in the constructor leaves its reason there instead of throwing.
- * UnmountAndCheck and the destructor touch the mount only while it is empty.
+ * UnmountAndCheck and the destructor touch the mount only while it is empty. An unmount that fails
+ * in UnmountAndCheck leaves it empty, since the mount is then still held.
  */
 #include "support/VfatMount.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/TestEnvironment.h"
 
@@ -22,6 +25,25 @@
     text << filesystems.rdbuf();
     // The tab and the newline make the whole name match, not part of a longer one.
     return text.str().find("\tvfat\n") != std::string::npos;
+}
+
+// How often umount is tried, and how long to wait in between, before the mount counts as one that
+// cannot be unmounted.
+constexpr int kUnmountAttempts = 20;
+constexpr std::chrono::milliseconds kUnmountPause{100};
+
+// Unmounts `mountPoint`, trying again when umount refuses: a program that is just ending, or one
+// that looks into every new mount, can keep it busy for a moment. Returns an empty string once it
+// is unmounted, otherwise why the last attempt failed.
+std::string Unmount(const std::filesystem::path& mountPoint) {
+    const std::vector<std::string> command = {"umount", mountPoint.string()};
+    CommandResult unmounted = Run(command);
+    for (int attempt = 1; unmounted.exitStatus != 0 && attempt < kUnmountAttempts; ++attempt) {
+        std::this_thread::sleep_for(kUnmountPause);
+        unmounted = Run(command);
+    }
+    if (unmounted.exitStatus == 0) return {};
+    return "umount " + mountPoint.string() + " failed: " + unmounted.err;
 }
 
 }  // namespace
@@ -52,14 +74,24 @@
 }
 
 VfatMount::~VfatMount() {
-    if (m_whyNot.empty()) Run({"umount", m_mountPoint.string()});
+    if (!m_whyNot.empty() || Unmount(m_mountPoint).empty()) return;
+    // Something still uses the mount. A lazy unmount takes it out of the folder tree at once, so
+    // that the folder around it can be removed, and the kernel ends it after its last use. Only
+    // good enough here, where the image is not read afterwards.
+    Run({"umount", "-l", m_mountPoint.string()});
 }
 
 VfatMount::ImageCheck VfatMount::UnmountAndCheck() {
     ImageCheck check;
     if (!m_whyNot.empty()) return check;
-    // Unmounting first gets pending writes into the image that fsck.vfat reads.
-    Run({"umount", m_mountPoint.string()});
+    // Unmounting first gets pending writes into the image that fsck.vfat reads. An image that is
+    // still mounted may lack some of them, and what fsck.vfat says about it means nothing: then
+    // the reason is the whole report, and the mount is left for the destructor or another call.
+    const std::string unmountFailure = Unmount(m_mountPoint);
+    if (!unmountFailure.empty()) {
+        check.report = unmountFailure;
+        return check;
+    }
     // Keeps the destructor from unmounting again.
     m_whyNot = "unmounted";
     // -l names every file as "Checking file /NAME (SHORT NAME)".
